The start-up tests check the announced port only loosely. A run could land outside the 8080-8099 range, or print a port-switch message while sitting on 8080, and still pass. Nothing shows that the program reaches the end of the range before giving up, or that two copies can run at once. Please check every successfully started run in this file for a port in range, output that matches that port and a served page. Please also cover the case where only 8099 is free, and two simultaneous runs where stopping one leaves the other serving.

The start-up tests make two kinds of statement about the port. One is the URL line and the answer to a request for the page, which the signal test checks. The other is the switch message, which `SwitchesPortWhen8080IsTaken` checks. Each test looks at its own half, so neither of them judges the whole output of a run against the port that the run really got.

The signal test builds the URL from `app.port()`, looks for the 🌐 line with its newline, and expects status 200. It says nothing about the switch message. Suppose the program gets 8080 and still prints that 8080 is taken and that it has switched to 8080. The URL line is there, the page answers, and the signal test passes, although the user has just read a false statement.

The switch test has a different hole. It expects the port not to be 8080, and it builds the expected message from `app.port()` itself. If a run lands on 8123 and announces 8123 in both places, `EXPECT_NE(app.port(), 8080)` holds, the message is found, and it comes before the 🌐 line. The range that the program names in its own ❌ message, 8080-8099, never enters into it.

The range matters at its upper end too. The present all-taken test holds all twenty ports and expects exit status 1 and the ❌ message. A program whose search stops at 8098 satisfies that test just as well, because it also finds nothing and exits with 1. Only a run with 8099 free and the other nineteen ports held can tell the two programs apart.

I want one place that states what a correctly started run looks like. `expect_announced_and_served` takes a `RunningApp` and checks that the port lies between `kFirstPort` and `kLastPort`, that the URL line names it, and that the page answers with 200. On 8080 it expects no switch text at all. On any other port it expects the exact switch line, with the switch text ahead of the 🌐 line.

With the first example, a run on 8080 that prints a switch line, the signal test passes today, whereas the helper fails it because `已切换到` is found. With the second, a run on 8123, the switch test passes today, whereas the helper fails it because 8123 is greater than `kLastPort`, which is 8099. A correct run on 8081 that prints the switch line for 8081 and then its URL passes both before and after.

The alternative is to add the missing expectations to each test separately. That means copying the range check and the two branches for the message into every test that starts the program, and the copies would drift apart as they have now. The cost of a helper is that a failure points at a line inside the helper. A `SCOPED_TRACE` with the port makes up for that, which helps most when one test has two runs.

Moving the existing checks must not weaken them. The URL search keeps the newline, so the line still has to end right after the slash. The switch search keeps its full text including the final newline, and the order comparison uses the same two search strings as now. The switch test also keeps its own `EXPECT_NE` against 8080, so the helper's branch for 8080 cannot quietly satisfy that test.

For the last port, I hold the whole range and then release only 8099 by popping the last element of the vector. This also proves that no other program had 8099 a moment earlier. Holding all twenty ports is what the all-taken test already does in its loop, so that loop becomes `hold_whole_range`. It returns the first port that could not be held, because `GTEST_SKIP` has to return from the test body itself and not from a helper.

One race remains. Between the release and the program's start, another test run can grab 8099, since parallel runs compete for the same ports. `RunningApp` starts again a little later in that situation by default, and `port()` is 0 if no URL was ever printed. In that case I try to hold 8099 myself: if that fails, somebody else has the port and the test is skipped. If it succeeds, 8099 was free and the program missed it, so the assertion fails as it should.

Two runs at once is a natural situation for a local program: a user forgets the first window and starts a second one. Each `RunningApp` has its own copy of the folder and its own HOME, so the ports are the main thing that the two share. The test expects different ports, puts both runs through the helper, stops the first one and asks the second one for the page again.

I deliberately do not claim that the first of the two runs gets 8080, or that the second one gets the next number up. Another program may own 8080, and it may let go of it between the two starts, in which case the second run can rightly be on 8080. The helper copes with this because it derives the expected message from the port that each run reports. The order in which the program searches the range is probably ascending, but no check here depends on it.

The in-flight test gets the helper as well, before it opens its half-sent connection. At that point the run is an ordinary started program, and one request for the page finishes before the audit is posted, so it should not disturb what that test is about. With it, each test here that expects a successful start applies the same standard. The all-taken test stays apart, because its run has no port to check.

What the tests should pin down is therefore the agreement between port, message and page, the reach of the search up to 8099, and the independence of two runs. The exit status after `stop()` is expected to be 0 in both new tests, as it already is in the existing ones. The program itself needs no change for any of this, and the harness already offers everything that the new checks use.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the installed program: layout, URL line, port choice, signals.
+// Start-up and shut-down of the installed program: layout, URL line, port choice, runs side by
+// side, signals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The range the program takes its port from, as its message for a full range names it.
+constexpr int kFirstPort = 8080;
+constexpr int kLastPort = 8099;
+
+// Checks a started run against its own output: the port is in the range, the URL line names it,
+// a switch is announced exactly when the port is not the first one, and the page is served there.
+void expect_announced_and_served(const RunningApp& app) {
+  SCOPED_TRACE("run on port " + std::to_string(app.port()));
+  const std::string out = app.stdout_text();
+  EXPECT_GE(app.port(), kFirstPort);
+  EXPECT_LE(app.port(), kLastPort);
+  const std::string url = "http://127.0.0.1:" + std::to_string(app.port()) + "/";
+  // The newline is part of the search, so the line must end right after the URL's slash.
+  EXPECT_NE(out.find("🌐 本地服务已就绪：" + url + "\n"), std::string::npos) << out;
+  if (app.port() == kFirstPort) {
+    EXPECT_EQ(out.find("已切换到"), std::string::npos) << out;
+  } else {
+    EXPECT_NE(out.find("ℹ️  端口 8080 已被占用，已切换到 " + std::to_string(app.port()) + "。\n"),
+              std::string::npos)
+        << out;
+    // The URL line comes after the switch message.
+    EXPECT_LT(out.find("已切换到"), out.find("🌐")) << out;
+  }
+  EXPECT_EQ(http_get(app.port(), "/").status, 200);
+}
+
+// Adds every port of the range to held, in ascending order. Stops at the first port that another
+// program has and returns it; returns nothing when the whole range is held.
+std::optional<int> hold_whole_range(std::vector<HeldPort>& held) {
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    std::optional<HeldPort> one = HeldPort::try_hold(port);
+    if (!one) return port;
+    held.push_back(std::move(*one));
+  }
+  return std::nullopt;
+}
 
 // Looks at the install directory without starting the program. The variable is checked first
 // because building a path from a null pointer is undefined.
@@ -28,11 +66,7 @@
   for (int signal_number : {SIGINT, SIGTERM}) {
     RunningApp app;
     ASSERT_GT(app.port(), 0) << app.stdout_text() << app.stderr_text();
-    const std::string url = "http://127.0.0.1:" + std::to_string(app.port()) + "/";
-    // The newline is part of the search, so the line must end right after the URL's slash.
-    EXPECT_NE(app.stdout_text().find("🌐 本地服务已就绪：" + url + "\n"), std::string::npos)
-        << app.stdout_text();
-    EXPECT_EQ(http_get(app.port(), "/").status, 200);
+    expect_announced_and_served(app);
     EXPECT_EQ(app.stop(signal_number), 0) << "signal " << signal_number;
   }
 }
@@ -47,6 +81,7 @@
   ASSERT_TRUE(silent_ai.has_value());
   RunningApp app;
   ASSERT_GT(app.port(), 0) << app.stdout_text() << app.stderr_text();
+  expect_announced_and_served(app);
   RawConnection half_sent(app.port());
   // The request breaks off inside a header name, so it never becomes complete and the connection
   // is still open when the signal arrives.
@@ -80,6 +115,21 @@
   EXPECT_EQ(app.stderr_text().find("Exception"), std::string::npos) << app.stderr_text();
 }
 
+TEST(BlackboxStartupTest, TwoRunsSideBySideServeOnPortsOfTheirOwn) {
+  RunningApp first;
+  ASSERT_GT(first.port(), 0) << first.stdout_text() << first.stderr_text();
+  RunningApp second;
+  ASSERT_GT(second.port(), 0) << second.stdout_text() << second.stderr_text();
+  // Which ports they get depends on what else is running, but it is never the same one.
+  EXPECT_NE(first.port(), second.port());
+  expect_announced_and_served(first);
+  expect_announced_and_served(second);
+  // Stopping one run leaves the other one serving.
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(http_get(second.port(), "/").status, 200);
+  EXPECT_EQ(second.stop(), 0);
+}
+
 TEST(BlackboxStartupTest, SwitchesPortWhen8080IsTaken) {
   // Failing to hold 8080 is fine, since it means that another program has it and the port is taken
   // either way.
@@ -90,12 +140,7 @@
   // so the test is skipped.
   if (!held && app.port() == 8080) GTEST_SKIP() << "8080 was freed by its other user meanwhile";
   EXPECT_NE(app.port(), 8080);
-  EXPECT_NE(app.stdout_text().find("ℹ️  端口 8080 已被占用，已切换到 " +
-                                   std::to_string(app.port()) + "。\n"),
-            std::string::npos)
-      << app.stdout_text();
-  // The URL line comes after the switch message.
-  EXPECT_LT(app.stdout_text().find("已切换到"), app.stdout_text().find("🌐"));
+  expect_announced_and_served(app);
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -103,10 +148,8 @@
   // The vector keeps the ports occupied until the test ends. It is declared before app, so app is
   // destroyed first.
   std::vector<HeldPort> held;
-  for (int port = 8080; port <= 8099; ++port) {
-    std::optional<HeldPort> one = HeldPort::try_hold(port);
-    if (!one) GTEST_SKIP() << "port " << port << " is used by another program";
-    held.push_back(std::move(*one));
+  if (const std::optional<int> taken = hold_whole_range(held)) {
+    GTEST_SKIP() << "port " << *taken << " is used by another program";
   }
   AppOptions options;
   // No URL line is expected in this run, so the constructor must not wait for one, and taken ports
@@ -123,5 +166,24 @@
   EXPECT_EQ(app.stdout_text().find("🌐"), std::string::npos);
 }
 
+// With one port left at the very end, the program must try the whole range before it gives up.
+TEST(BlackboxStartupTest, FindsTheLastPortWhenTheOtherNineteenAreTaken) {
+  std::vector<HeldPort> held;
+  if (const std::optional<int> taken = hold_whole_range(held)) {
+    GTEST_SKIP() << "port " << *taken << " is used by another program";
+  }
+  // The ports are held in ascending order, so this frees the last one.
+  held.pop_back();
+  RunningApp app;
+  // Without a URL, the port is either in other hands by now or the program has missed it. Only
+  // the first is a reason to skip.
+  if (app.port() == 0 && !HeldPort::try_hold(kLastPort)) {
+    GTEST_SKIP() << "port " << kLastPort << " was taken by another program meanwhile";
+  }
+  ASSERT_EQ(app.port(), kLastPort) << app.stdout_text() << app.stderr_text();
+  expect_announced_and_served(app);
+  EXPECT_EQ(app.stop(), 0);
+}
+
 }  // namespace
 }  // namespace ck::test
